The loopback test of the connectivity probe covers only the good case: a real server answers 200 at once and the warning stays hidden. Nothing checks the real HTTP client and the checker together when the connection is bad, although that is what the warning is for.

Please cover these cases over the loopback as well: the server answers 503, the server's good answer comes late, and the server is no longer there. Lateness must still be judged on the world clock, without real seconds of waiting. The existing checks on the good answer stay.

The loopback test starts a real `httplib::Server`, wraps the request function of the checker so that it can see the answer, steps the world for 5.5 seconds and then waits for the answer. At the end it expects that an answer came, that the server counted one hit and that the panel is hidden. The handler has no way to do anything but send "{}" at once, so this is the only situation that the test can produce.

That leaves a real gap, because a hidden panel is also the state in which the panel starts. If the platform client reported a 503 as a success, or if a refused connection never produced a completion, this test would still pass. The warning exists for bad connections, and the real path through the client is exercised only with a good one.

As I know the program, `HttpResponse` sets `ok` whenever any answer arrives and leaves the verdict on the status to `Succeeded()`, which accepts 200 to 299. A 503 should therefore reach the checker with `ok` true and status 503, while a missing server should give `ok` false and a text in `error`. These are two different routes to the same warning, so I want a case for each.

The third route is a good answer that comes too late. The checker compares the time on the world clock with `timeoutThreshold`, which is 2 seconds by default, and the same value probably becomes the real time limit of the request. I have to keep these two clocks apart. If the server really slept for more than two seconds, the client would give up first, and the test would show a failed request instead of a late success.

So the server should hold its answer on a flag, and the world should be stepped while the flag is set. Stepping the world takes very little real time, so the client normally stays far from its own limit, while the checker sees the answer as seconds old. Then the flag is cleared and the handler replies. The flag has to be atomic like the hit counter, because the handler reads it on a server thread while the test's own thread writes it.

The existing body already does most of this work, so I turn it into a function, `ProbeLoopback`, that takes a small setup and returns what happened. Copying the body into three more tests would repeat the server thread, the wrapper and the wait loop each time. A set of fixture classes would also work, but it would move lines that are fine where they are. With a function the body keeps its order and its indentation, and each test states only its setup and its expectations.

`LoopbackSetup` has three fields whose defaults describe the present test: status 200, no holding time and a listening server. `LoopbackOutcome` carries the received answers, the hits and whether the panel is shown. I store whole responses instead of the old `answered` flag, because a test should be able to tell why the warning appeared. Without that, a late answer that had in fact timed out on the real clock would pass for a late success.

For the good answer, the present lines end with `answered` true, one hit and the panel inactive. With the default setup, `heldFor` is 0, the held flag starts false and the extra `Run` makes no steps, so the sequence is the same as today. The old checks survive as one stored answer, one hit and no warning. `Succeeded()` on that answer comes on top of them and makes the test slightly sharper.

With `heldFor` at 2.5, the first 55 steps send the probe and a further 25 steps bring the world to 8.0 seconds. The probe goes out no later than 5.5, so the answer is at least 2.5 seconds old when it is delivered, and the warning must appear. The present handler would reply at once and the wait loop would add no simulated time, so the old body could never reach this case. The next probe should be due about five seconds after the first, at around 10 seconds, so a single answer is still what I expect.

I also want a held answer that stays within the limit, because otherwise the test would accept a checker that warns about any delay. A value of 1 brings the world to 6.5 seconds. If the first probe goes out after about five seconds, the answer is then roughly one and a half seconds old, which is below the threshold with some room. I avoid a value that lands exactly on the two seconds, since the elapsed time is a difference of doubles and the result could go either way.

For the missing server I start the server, let it choose a port, and then stop it before the probe is created. This gives an address that was valid a moment ago and on which nobody listens any more. Binding without listening looks simpler, but the socket may already accept connections at that stage, and the request would then wait for its time limit instead of being refused. Another program could in theory take the port in between, but that is unlikely enough to accept.

This case changes the cleanup. The thread has already been joined when the function reaches its end, and joining it a second time would throw. The final stop and join therefore depend on `joinable()`. The held flag is cleared before the wait loop in every case, so the handler can always finish and the last join cannot hang on it, even when the wait runs into its ten-second deadline.

The order of the local objects matters a little as well. The wrapper's completion writes into `outcome` by reference, so I declare `outcome` before the `Probe`, which makes it outlive the world. As far as I know the program, completions run only on the world's main loop, and the world is not stepped after the wait loop. The vector of answers therefore needs no lock.

The tests should pin down the cause together with the effect. The 503 case expects `ok` and the status along with the warning, the held cases expect a successful response in both rows, and the missing server expects `ok` false, a non-empty `error` and no hits. I do not compare the error text, because its wording probably depends on the client library and the platform. The comment at the top of the file speaks of one real GET, so it has to change too.

@@ -1,5 +1,5 @@
-// The connectivity warning: answers judged on the world clock, the empty address, and one real
-// GET over the loopback.
+// The connectivity warning: answers judged on the world clock, the empty address, and real GETs
+// over the loopback to a server that answers well, badly, late or not at all.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -131,12 +131,30 @@
     EXPECT_FALSE(probe.panel->ActiveSelf());
 }
 
-TEST(ConnectivityProbe, AsksALoopbackServerThroughThePlatformClient) {
+// How the loopback server treats the probe.
+struct LoopbackSetup {
+    int status = 200;
+    double heldFor = 0;     // simulated seconds the answer is kept back
+    bool listening = true;  // false: the server is gone before the probe goes out
+};
+
+// What came of the probe, for the test to judge.
+struct LoopbackOutcome {
+    std::vector<engine::HttpResponse> answers;  // as the platform client delivered them
+    int hits = 0;                               // requests that reached the server
+    bool warning = false;                       // the panel is shown at the end
+};
+
+// Sends one probe through the platform client to a real server on the loopback.
+LoopbackOutcome ProbeLoopback(const LoopbackSetup& setup) {
     httplib::Server server;
-    // Atomic because the handler counts on a server thread while the test reads on its own.
+    // Atomic because the handler uses them on a server thread and this function on its own.
     std::atomic<int> hits{0};
-    server.Get("/ping", [&hits](const httplib::Request&, httplib::Response& response) {
+    std::atomic<bool> held{setup.heldFor > 0};
+    server.Get("/ping", [&](const httplib::Request&, httplib::Response& response) {
         ++hits;
+        while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        response.status = setup.status;
         response.set_content("{}", "application/json");
     });
     // Binding before the thread starts makes the port known here, and letting the system choose it
@@ -144,38 +162,92 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&server] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
+    if (!setup.listening) {
+        // Leaves a port on which nobody listens any more, so connecting to it fails.
+        server.stop();
+        thread.join();
+    }
+
+    LoopbackOutcome outcome;
     Probe probe("http://127.0.0.1:" + std::to_string(port) + "/ping");
-    bool answered = false;
     // Copied before the member is replaced. The wrapper below calls this copy, so the real client
-    // still does the work and the test only notes that the answer arrived.
+    // still does the work and the wrapper only keeps a copy of the answer.
     InternetQualityChecker::Request platform = probe.checker->request;
     probe.checker->request = [&](const std::string& url, std::chrono::milliseconds timeout,
                                  const engine::Lifetime& owner,
                                  engine::HttpClient::Completion done) {
-        platform(url, timeout, owner, [&answered, done](const engine::HttpResponse& response) {
-            answered = true;
+        platform(url, timeout, owner, [&outcome, done](const engine::HttpResponse& response) {
+            outcome.answers.push_back(response);
             done(response);
         });
     };
     // 55 steps are enough for the first probe to go out and too few for a second, which the single
     // hit below relies on.
     probe.Run(5.5);
+    // Only the world clock moves while the server holds its answer, so the answer is late for the
+    // checker but not for the client's real time limit. The held time has to end before the
+    // second probe, about five seconds after the first.
+    probe.Run(setup.heldFor);
+    held = false;
     // The answer comes on a thread; the simulated clock stands still while waiting for it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
+    while (outcome.answers.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // A step of zero gives the world a turn to pass the answer on. A positive step would add
         // simulated time, which counts against the two seconds and could bring on another probe.
         probe.world.Step(0);
     }
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(hits.load(), 1);
-    EXPECT_FALSE(probe.panel->ActiveSelf());
+    outcome.hits = hits.load();
+    outcome.warning = probe.panel->ActiveSelf();
     // Stopping makes listen_after_bind return, so the join can finish. Destroying a thread that
     // was not joined would end the program.
-    server.stop();
-    thread.join();
+    if (thread.joinable()) {
+        server.stop();
+        thread.join();
+    }
+    return outcome;
+}
+
+TEST(ConnectivityProbe, AsksALoopbackServerThroughThePlatformClient) {
+    const LoopbackOutcome outcome = ProbeLoopback({});
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    EXPECT_TRUE(outcome.answers[0].Succeeded());
+    EXPECT_EQ(outcome.hits, 1);
+    EXPECT_FALSE(outcome.warning);
+}
+
+TEST(ConnectivityProbe, AnErrorStatusFromALoopbackServerShowsTheWarning) {
+    const LoopbackOutcome outcome = ProbeLoopback({.status = 503});
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    // An answer did arrive, so the warning comes from its status alone.
+    EXPECT_TRUE(outcome.answers[0].ok);
+    EXPECT_EQ(outcome.answers[0].status, 503);
+    EXPECT_TRUE(outcome.warning);
+}
+
+TEST(ConnectivityProbe, ALoopbackAnswerHeldBackIsJudgedOnTheWorldClock) {
+    struct Case {
+        double heldFor;
+        bool warning;
+    };
+    const std::vector<Case> cases = {{1, false}, {2.5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heldFor);
+        const LoopbackOutcome outcome = ProbeLoopback({.heldFor = c.heldFor});
+        ASSERT_EQ(outcome.answers.size(), 1u);
+        // Good both times, so only the simulated delay can make the difference.
+        EXPECT_TRUE(outcome.answers[0].Succeeded());
+        EXPECT_EQ(outcome.warning, c.warning);
+    }
+}
+
+TEST(ConnectivityProbe, ALoopbackServerThatIsGoneShowsTheWarning) {
+    const LoopbackOutcome outcome = ProbeLoopback({.listening = false});
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    EXPECT_FALSE(outcome.answers[0].ok);
+    EXPECT_FALSE(outcome.answers[0].error.empty());
+    EXPECT_EQ(outcome.hits, 0);
+    EXPECT_TRUE(outcome.warning);
 }
 
 }  // namespace
